The test that wraps many words checks the 80-character bound and nothing else, so it passes even if TEXT returns no lines, loses characters or cuts through words. It should also fail in those cases, and when no line breaks after a hyphen, because long running text is the normal input.

The test builds a text of 400 words, where the word is "well-known " when i % 7 is 0 and "word " otherwise. It then loops over textLines(text) and expects each line to hold at most 80 characters. That is an upper bound inside a loop, so short output satisfies it, and an empty result satisfies it without running a single expectation. The bound is right, but it says nothing about where the lines break or whether the text survives.

Two wrong results show the gap. If TEXT returned an empty vector, the present loop would do nothing and the test would pass; with the new lines, joined stays empty and differs from the 2348-character text. If TEXT cut hard at column 80, every line would still fit and pass today. The first line would then end in the "r" of a "word", which is neither a blank nor a hyphen, so the new expectation on the line ending fails.

I check properties instead of writing out the expected lines, because a literal list for this much text would be hard to read and the parameterized cases already compare exact lines. Joining works because TEXT keeps the blank or hyphen at the end of the line it breaks, and this text has no carriage return that would be dropped. The last line needs no exception, since every word ends in a blank and so does the whole text.

The hyphen needs its own check, because an implementation that breaks after blanks alone would still satisfy the bound, the line endings and the joined text. With correct wrapping, the first six lines are 77 characters long and end in a blank, and the seventh is 76 characters long and ends in "well-". Both counters are therefore above zero for this input. The comment at the top describes this test as checking the 80-character bound, so it has to name the further checks too.

@@ -3,7 +3,8 @@
  * return, keeps tabs, and wraps any line longer than 80 characters after the last blank or hyphen
  * among its first 80. When there is no such blank or hyphen, it cuts hard at column 80. The
  * parameterized suite passes each TextCase's text through textLines and compares the result with
- * the expected lines. A separate test checks the 80-character bound over many wrapped words.
+ * the expected lines. A separate test wraps many words and checks the 80-character bound, that
+ * each line ends in a blank or hyphen, and that the lines together hold the whole text.
  */
 #include "views/text_view.h"
 
@@ -102,8 +103,22 @@
     std::string text;
     for (int i = 0; i < 400; ++i)
         text += (i % 7 == 0) ? "well-known " : "word ";
-    for (const std::string& line : textLines(text))
+    std::string joined;
+    int afterBlank = 0;
+    int afterHyphen = 0;
+    for (const std::string& line : textLines(text)) {
         EXPECT_LE(line.size(), 80u);
+        // The text itself ends in a blank, so this holds for the last line too.
+        EXPECT_TRUE(line.ends_with(' ') || line.ends_with('-')) << line;
+        if (line.ends_with(' '))
+            ++afterBlank;
+        if (line.ends_with('-'))
+            ++afterHyphen;
+        joined += line;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_GT(afterBlank, 0);
+    EXPECT_GT(afterHyphen, 0);
 }
 
 } // namespace
